The HTTP answer fuzz target slows down badly on inputs that carry a large body in small pieces. For each piece, checking that a final state never changes makes the reader copy the whole body it has kept so far, so the work grows with the square of the body size. Once the answer is final, each remaining piece costs another full comparison of the same body. Make the cost of a piece independent of the body already kept, so that fuzzing time goes into the reader. Every existing check, its message and the input format must stay as they are.

The hot path of this target is the loop in readInPieces, which runs once per piece, and with one-byte pieces that means once per byte of the stream. Each turn takes an Outcome named before, feeds a piece, compares the state, and then checks the caps. The Outcome looks cheap, because copying a QByteArray only raises a reference count. The real cost appears one step later, inside feed().

HttpAnswerReader::body() returns its content member by value, so before.body shares its data with the reader while feed() runs. The reader adds decoded bytes to content, probably with a plain append. Appending to a QByteArray whose data is shared has to detach first, which allocates a new block and copies everything kept so far. The harness therefore turns an append that is cheap on average into a full copy for each piece that adds to the body.

Take an uncompressed answer with a 4000-byte body, fed one byte at a time under a cap that allows it. When the last body byte arrives, before.body shares 3999 bytes and the append copies all of them. Summed over the body, that is 0 + 1 + ... + 3999, or 7,998,000 bytes copied for 4000 bytes of input. A compressed body makes it worse, since a few coded bytes can decode to far more content, and that content is copied again as later pieces add to it.

The snapshot is also useless for most of those turns. The check that consumes it starts with before.state != State::Reading, so while the reader is still reading, before is built, shared and thrown away without its body being looked at. The only snapshot that matters is one taken after the reader has left Reading, and from that moment the content should not change at all.

That suggests splitting the loop at the point where the state becomes final. The first loop runs while reader.state() is State::Reading and pieces remain, and it holds no Outcome across a feed. After it, fed is taken once, and a second loop feeds whatever is left and compares each result with fed. In the 4000-byte example, the first loop causes no copy through a held snapshot, and only the ordinary growth of the reader's own array remains.

Comparing with one fixed fed is as strict as comparing with the previous turn. If every outcome equals fed, every outcome equals the one before it, and the first outcome that differs fails at the same piece as today. A reader that went back from Done to Reading would also be caught, because the state is part of the Outcome and the second loop does not stop on state. If the stream ends while the reader is still reading, the second loop does not run, and fed is the outcome that the checks around finish() already expect.

The second cost is the comparison itself. After the answer is final, operator== on Outcome compares reason and body by content for each leftover piece. With a 4000-byte body and 1000 trailing bytes fed singly, that means up to 4,000,000 bytes examined, although both sides are normally the same block of memory. I add sameBytes, which compares sizes, then the constData() pointers, and falls back to the content comparison only when the pointers differ. In this example the pointers match and no body byte is read.

The pointer shortcut loosens nothing. Two arrays of equal size at the same address are equal by definition, and a content comparison would read the same memory twice and reach the same answer. If a faulty reader appended to or overwrote its content through the normal QByteArray calls, the reference held in fed would force it to detach, so the pointers would differ and either the sizes would differ too or the full comparison would run. The comparison between the whole reading and the reading in pieces involves separate readers, so it normally still goes through the contents.

I considered avoiding the copy of each piece as well, by handing the reader a raw view into the stream instead of stream.mid(). I decide against it, because a view would have the rest of the stream directly behind it, and a read past the end of a piece would then land on valid memory where a memory checker could not notice it. The copy costs only as much as the piece, not the body, so it is not the source of the growth. A comment records this so that nobody makes the swap later.

Both loops need to cut the stream in the same way and carry on from the same position, so the position and the turn among the sizes move into a small class, Pieces, and the comparison of feed() with state() moves into feedPiece. With the turn kept as a counter that wraps, the remainder operation per piece goes away too. An empty size list used to mean one byte at a time, and the entry point now expresses that by adding a single size of 1, which gives the same pieces for the same input, so an existing corpus keeps its meaning.

checkCaps asks for body() twice, and one of those calls is enough. I keep the size in kept and use it for both cap checks, which are otherwise unchanged. The temporary array is gone before the function returns, so it shares nothing with the reader when the next piece arrives. I keep the call in the second loop as well, even though an unchanged outcome has already passed it, because its cost does not depend on the body and the order of the failures stays the same.

A test should pin down that behaviour is equal, not a timing. Useful inputs are a body cut into single bytes, a complete answer followed by trailing bytes, a stream that ends in the middle of a body, and an empty stream, where both loops are skipped. Each should pass or fail with the same message as before. The size list deserves a case with two different sizes, for example 1 and 3 over eight bytes, which gives pieces of 1, 3, 1 and 3 both with the remainder and with the wrapping counter.

@@ -34,21 +34,65 @@
     return {reader.state(), reader.status(), reader.reason(), reader.body()};
 }
 
+// Copies that still share their data are equal without a look at the bytes;
+// a write to either side would have detached it.
+bool sameBytes(const QByteArray &a, const QByteArray &b)
+{
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
 bool operator==(const Outcome &a, const Outcome &b)
 {
-    return a.state == b.state && a.status == b.status && a.reason == b.reason && a.body == b.body;
+    return a.state == b.state && a.status == b.status && sameBytes(a.reason, b.reason)
+        && sameBytes(a.body, b.body);
 }
 
 void checkCaps(const HttpAnswerReader &reader, qint64 maxBody)
 {
-    if (reader.body().size() > maxBody + decodePiece)
+    const qint64 kept = reader.body().size();
+    if (kept > maxBody + decodePiece)
         fuzz::fail("body kept past its cap and one piece");
     if (reader.state() != State::Done)
         return;
-    if (reader.body().size() > maxBody)
+    if (kept > maxBody)
         fuzz::fail("an answer past its cap is done");
     if (reader.status() < 200 || reader.status() > 599)
         fuzz::fail("an interim or invalid status ended the answer");
+}
+
+// Cuts the stream into pieces of the given sizes, taken in turn. A piece is
+// taken with mid(), not as a view into the stream: a read past its end must
+// not be hidden by the bytes that follow.
+class Pieces
+{
+public:
+    // Both must outlive it; at least one size, each above zero.
+    Pieces(const QByteArray &from, const QVector<int> &inTurn) : stream(from), sizes(inTurn) {}
+
+    bool atEnd() const { return at >= stream.size(); }
+
+    QByteArray next()
+    {
+        const int size = sizes.at(turn);
+        if (++turn == sizes.size())
+            turn = 0;
+        const int start = at;
+        at += size;
+        return stream.mid(start, size);
+    }
+
+private:
+    const QByteArray &stream;
+    const QVector<int> &sizes;
+    int at = 0;
+    int turn = 0;
+};
+
+void feedPiece(HttpAnswerReader &reader, const QByteArray &piece)
+{
+    const State state = reader.feed(piece);
+    if (state != reader.state())
+        fuzz::fail("feed() returned another state than state()");
 }
 
 // Feeds the pieces, checking each step; returns the outcome after finish().
@@ -56,19 +100,21 @@
                      qint64 maxBody)
 {
     HttpAnswerReader reader(maxHeader, maxBody);
-    int at = 0;
-    for (int i = 0; at < stream.size(); ++i) {
-        const int size = sizes.isEmpty() ? 1 : sizes.at(i % sizes.size());
-        const Outcome before = outcomeOf(reader);
-        const State state = reader.feed(stream.mid(at, size));
-        at += size;
-        if (state != reader.state())
-            fuzz::fail("feed() returned another state than state()");
-        if (before.state != State::Reading && !(outcomeOf(reader) == before))
+    Pieces pieces(stream, sizes);
+    // No outcome is held while the reader may still add to its body: sharing
+    // the bytes would make it copy all it has kept for each piece.
+    while (reader.state() == State::Reading && !pieces.atEnd()) {
+        feedPiece(reader, pieces.next());
+        checkCaps(reader, maxBody);
+    }
+    // Any piece left meets a final state, so one outcome serves them all.
+    const Outcome fed = outcomeOf(reader);
+    while (!pieces.atEnd()) {
+        feedPiece(reader, pieces.next());
+        if (!(outcomeOf(reader) == fed))
             fuzz::fail("a final state changed");
         checkCaps(reader, maxBody);
     }
-    const Outcome fed = outcomeOf(reader);
     if (reader.feed(QByteArray()) != fed.state || !(outcomeOf(reader) == fed))
         fuzz::fail("nothing fed changed the reader");
     const State ended = reader.finish();
@@ -98,6 +144,8 @@
     QVector<int> sizes;
     for (size_t i = 0; i < count; ++i)
         sizes << (data[2 + i] == 255 ? 64 * 1024 : data[2 + i] + 1);
+    if (sizes.isEmpty())
+        sizes << 1;
     const QByteArray stream(reinterpret_cast<const char *>(data + 2 + count),
                             int(size - 2 - count));
 
